The Windows copier tests check queued copies much more loosely than blocking ones. No queued copy asks for progress, and the cancel tests ignore which ticket an answer belongs to. The ordering test compares file sizes but not contents. A stopped first copy and a finished one whose file is missing also look alike. Queued copies should be held to the copier's documented promises: one answer per ticket in order, progress under the right ticket, whole contents, a failure that does not hold up its neighbours, and copies that finish after their listener is gone.

The copier interface promises a lot about queued copies. Each has its own ticket and is answered exactly once, in the order of handing over, and progress carries the same ticket. The queued tests confirm only part of that. I want them to pin the rest down without changing the copier, so every new expectation has to follow from the interface comments or from a check that already stands.

The first gap is progress. All three tests that call copy() pass {} where the progress callback goes, so no queued copy is ever asked to report. If reports arrived under another copy's ticket, or stopped short of the file's size, these tests would still pass. The application probably depends on queued progress far more than on the blocking helper.

The second gap is identity. In the replacement test, the callback leaves its Ticket parameter unnamed and assigns the result to stopped. A second answer would overwrite the first without any failure. The cancel test appends only r.error to errors, so it proves there are three answers but not whose they are. Its later use of errors.at(1) and errors.at(2) assumes an order that it never verifies.

The third gap is content. The ordering test writes files of 100000 to 100004 bytes and then compares only QFileInfo sizes. For i equal to 2, a destination of 100002 wrong bytes satisfies the present check. Keeping the source bytes and comparing them with readWhole makes that same file fail, and a wrong size fails too, so the size comparison is absorbed into the stronger one.

The fourth gap is in the cancel test's final loop, which runs over the names found on the drive. Suppose the first copy answers with error 0 but c0.bin is missing. The errors are then 0, ECANCELED and ECANCELED, the folder is empty, the loop body never runs, and the test passes. Comparing the listing with a single c0.bin when the first answer is ok, and with an empty list otherwise, makes that case fail.

I could extend each callback where it stands, but then three tests would each need their own lists and their own ticket comparison. A small recorder in the anonymous namespace suits this better. QueuedCopies hands over a copy, stores reports and answers with their tickets, and owns the context object. The common rules then sit in one place, and each test keeps only what is particular to it.

The recorder's finish() calls finishPending(), expects an empty result, and requires as many answers as tickets before comparing them position by position. That catches a missing answer, a duplicate and a swap alike. add() also checks that a new ticket is not already in the list, because repeated tickets would weaken the comparison. The size check is an ASSERT inside a helper, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index into answers.

For progress, I check every report of a given ticket. Its total must be the file's size, its done value must not go backwards, and the last one must reach that size. For the third file in the ordering test, this means a total of 100002 in each report and a final done of 100002. I do not fix the number of reports beyond at least one, because the interface only says they come now and then. The final report is already required of copyFile, which the interface describes as the same call waiting in a local event loop, so I expect it to hold for queued copies as well.

The ordering test can also show that nothing is told too early. Callbacks are promised later, from the calling thread's event loop, and that loop does not run between queuing the five files and calling finish(). Both lists must therefore still be empty at that point. I make no such claim straight after cancel(), since the timing of its answers is better left to finish().

A failure in the middle of the queue deserves a test of its own. I queue a good copy, one whose source is missing, and another good copy. The middle one must answer with ENOENT and the reason "The source file is gone.", and both neighbours must succeed with their full 150000 bytes. finishPending() must still return nothing, because its list is for copies that reported done and then failed to commit, which is not what happened here.

The other new test covers a listener that disappears. The interface says callbacks come only while the context lives, but the copy goes on either way. I queue two copies, destroy the context before any event loop runs, and then wait with finishPending() directly, since finish() would rightly demand answers. Both files must be whole on the drive, and both reports and answers must be empty. This is why the recorder holds its context in a std::unique_ptr, which needs the memory header.

Cancellation keeps its tolerance for timing. The first of the three copies may be done before the cancel arrives, so its answer may be ok or ECANCELED but nothing else. The second and third must be stopped. I check only ok and the error code for those two. The wording of the reason is already fixed by the replacement test, and I would rather not assume that copies still waiting their turn use the same text.

The replacement test gains one more step. After the blocking copy, the same 32 MiB file that was stopped is queued again onto a.mp3 and must now succeed, which shows that an earlier cancel does not stick to the queue. Its answer is the recorder's second, at index 1. The blocking copy in between may well use up a ticket, but that does no harm, because finish() compares recorded tickets and never assumes consecutive numbers.

Lifetime needs some care, because the callbacks capture the recorder by pointer. Each test declares the copier first and the recorder after it, so the recorder and its context are destroyed before the copier, and no callback may be delivered once the context is gone. The opening comment also has to describe the wider coverage and the way queued copies are now recorded. What remains to be confirmed is a run on the mapped Wine drive, particularly for the final queued progress report.

@@ -1,9 +1,10 @@
 /*
  * Tests WindowsFileCopier against the removable drive that Wine maps onto a folder, covering whole
  * copies with progress, replacing an existing file only with a finished copy, named failures,
- * ordered answers to queued copies, and cancel. Blocking copies go through copyFile. Queued copies
- * go through copy() and are answered through callbacks, and each test calls finishPending() before
- * it checks those answers and expects it to return an empty result. Most tests then list the drive
+ * ordered answers and progress for queued copies, a failure or a lost listener in the queue, and
+ * cancel. Blocking copies go through copyFile. Queued copies go through copy() by way of
+ * QueuedCopies, which keeps what the callbacks are told under each ticket. finishPending() runs
+ * before those answers are checked and must return an empty result. Most tests then list the drive
  * folder to show that no temporary file was left beside the copies.
  */
 #include "platform/windows/copier/filecopier_windows.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Every name in the folder, hidden ones included: a leftover temporary file shows here.
@@ -22,6 +24,65 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Queues copies on one copier and keeps what they report, with their tickets, as it arrives.
+// Resetting the context stops the listening; the copies themselves go on.
+struct QueuedCopies {
+    struct Report {
+        FileCopier::Ticket ticket;
+        uint64_t total, done;
+    };
+    struct Answer {
+        FileCopier::Ticket ticket;
+        FileCopier::Result result;
+    };
+
+    explicit QueuedCopies(FileCopier& c) : copier(c) {}
+
+    void add(const QString& source, const QString& dest)
+    {
+        const FileCopier::Ticket ticket = copier.copy(
+            source, dest, {}, context.get(),
+            [this](FileCopier::Ticket t, uint64_t total, uint64_t done) { reports << Report{t, total, done}; },
+            [this](FileCopier::Ticket t, const FileCopier::Result& r) { answers << Answer{t, r}; });
+        // A repeated ticket would let one copy's answer pass for another's.
+        EXPECT_FALSE(tickets.contains(ticket)) << ticket.number;
+        tickets << ticket;
+    }
+
+    // Waits for the queue. Every copy must then have exactly one answer, in the order of add().
+    // Call it through ASSERT_NO_FATAL_FAILURE before reading answers by position.
+    void finish()
+    {
+        EXPECT_TRUE(copier.finishPending().isEmpty());
+        ASSERT_EQ(answers.size(), tickets.size()) << "every copy is answered once, before the commit";
+        for (qsizetype i = 0; i < tickets.size(); ++i)
+            EXPECT_EQ(answers.at(i).ticket.number, tickets.at(i).number);
+    }
+
+    // The reports of copy i must name its size, never step back, and end at the whole file.
+    void expectWholeProgress(qsizetype i, uint64_t size) const
+    {
+        uint64_t last = 0;
+        int count = 0;
+        for (const Report& r : reports) {
+            if (r.ticket != tickets.at(i))
+                continue;
+            EXPECT_EQ(r.total, size);
+            EXPECT_GE(r.done, last);
+            last = r.done;
+            ++count;
+        }
+        EXPECT_GT(count, 0) << "copy " << i;
+        EXPECT_EQ(last, size) << "copy " << i;
+    }
+
+    FileCopier& copier;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    QList<FileCopier::Ticket> tickets;
+    QList<Report> reports;
+    QList<Answer> answers;
+};
 }  // namespace
 
 // Each file is copied with the blocking copyFile, and the last progress report must show total and
@@ -72,7 +133,8 @@
 }
 
 // A queued 32 MiB copy onto a.mp3 is cancelled at once, and the old three-byte file must survive
-// untouched with no temporary beside it. A blocking copy then replaces it with the 1 MiB data.
+// untouched with no temporary beside it. A blocking copy then replaces it with the 1 MiB data, and
+// the copy that was stopped replaces that when it is queued again.
 TEST(WindowsFileCopier, ReplacesAnExistingFileOnlyWithTheWholeCopy)
 {
     KV_REQUIRE_WINE_DRIVE();
@@ -85,13 +147,12 @@
     WindowsFileCopier copier;
 
     // Stopped as it starts: the old file stays as it was.
-    QObject context;
-    FileCopier::Result stopped;
-    copier.copy(pc.filePath(QStringLiteral("big.mp3")), stick.filePath(QStringLiteral("a.mp3")), {}, &context, {},
-                [&](FileCopier::Ticket, const FileCopier::Result& r) { stopped = r; });
-    // The cancel comes straight after queuing, before finishPending() runs the queue.
+    QueuedCopies queue(copier);
+    queue.add(pc.filePath(QStringLiteral("big.mp3")), stick.filePath(QStringLiteral("a.mp3")));
+    // The cancel comes straight after queuing, before finish() runs the queue.
     copier.cancel();
-    EXPECT_TRUE(copier.finishPending().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(queue.finish());
+    const FileCopier::Result stopped = queue.answers.at(0).result;
     EXPECT_FALSE(stopped.ok);
     EXPECT_EQ(stopped.error, ECANCELED);
     EXPECT_EQ(stopped.reason, QStringLiteral("The copy was stopped."));
@@ -102,6 +163,13 @@
         copier.copyFile(pc.filePath(QStringLiteral("a.mp3")), stick.filePath(QStringLiteral("a.mp3")), {});
     ASSERT_TRUE(r.ok) << r.reason.toStdString();
     EXPECT_TRUE(readWhole(stick.filePath(QStringLiteral("a.mp3"))) == fresh);
+    EXPECT_EQ(namesIn(stick.path()), QStringList{"a.mp3"});
+
+    // The earlier cancel holds back no copy queued after it.
+    queue.add(pc.filePath(QStringLiteral("big.mp3")), stick.filePath(QStringLiteral("a.mp3")));
+    ASSERT_NO_FATAL_FAILURE(queue.finish());
+    EXPECT_TRUE(queue.answers.at(1).result.ok) << queue.answers.at(1).result.reason.toStdString();
+    EXPECT_EQ(QFileInfo(stick.filePath(QStringLiteral("a.mp3"))).size(), 32 << 20);
     EXPECT_EQ(namesIn(stick.path()), QStringList{"a.mp3"});
 }
 
@@ -169,36 +237,81 @@
 }
 
 // Five copies are queued, and their callbacks must record the ticket numbers in the order the
-// tickets were handed out, all before finishPending() returns.
+// tickets were handed out, all before finishPending() returns. The progress of each copy must end
+// at its own size, and each file must arrive with its own bytes.
 TEST(WindowsFileCopier, AnswersInOrderAndCommitsAfterTheLastCopy)
 {
     KV_REQUIRE_WINE_DRIVE();
     QTemporaryDir pc;
     DriveFolder stick(QStringLiteral("kv-order"));
     WindowsFileCopier copier;
-    QObject context;
-    QList<uint64_t> answered;
-    QList<FileCopier::Ticket> tickets;
+    QueuedCopies queue(copier);
+    QList<QByteArray> data;
     for (int i = 0; i < 5; ++i) {
         const QString name = QStringLiteral("f%1.bin").arg(i);
-        // The sizes 100000 to 100004 make every file distinct, so the size check below shows that
-        // each copy landed under its own name.
-        ASSERT_TRUE(writeWhole(pc.filePath(name), randomBytes(100000 + i)));
-        tickets << copier.copy(pc.filePath(name), stick.filePath(name), {}, &context, {},
-                               [&](FileCopier::Ticket t, const FileCopier::Result& r) {
-                                   EXPECT_TRUE(r.ok) << r.reason.toStdString();
-                                   answered << t.number;
-                               });
-    }
+        // The sizes 100000 to 100004 make every file distinct, so a report or a file that belongs
+        // to another copy fails the checks below.
+        data << randomBytes(100000 + i);
+        ASSERT_TRUE(writeWhole(pc.filePath(name), data.at(i)));
+        queue.add(pc.filePath(name), stick.filePath(name));
+    }
+    EXPECT_TRUE(queue.reports.isEmpty() && queue.answers.isEmpty()) << "nothing is told before the event loop runs";
+    ASSERT_NO_FATAL_FAILURE(queue.finish());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(queue.answers.at(i).result.ok) << queue.answers.at(i).result.reason.toStdString();
+        queue.expectWholeProgress(i, uint64_t(data.at(i).size()));
+        EXPECT_TRUE(readWhole(stick.filePath(QStringLiteral("f%1.bin").arg(i))) == data.at(i)) << "copy " << i;
+    }
+}
+
+// A copy whose source is missing is queued between two good ones. It must fail under its own
+// ticket while the copies around it succeed.
+TEST(WindowsFileCopier, AnswersAFailureInItsTurnAndGoesOn)
+{
+    KV_REQUIRE_WINE_DRIVE();
+    QTemporaryDir pc;
+    DriveFolder stick(QStringLiteral("kv-mixed"));
+    const QByteArray data = randomBytes(150000);
+    ASSERT_TRUE(writeWhole(pc.filePath(QStringLiteral("good.bin")), data));
+    WindowsFileCopier copier;
+    QueuedCopies queue(copier);
+    queue.add(pc.filePath(QStringLiteral("good.bin")), stick.filePath(QStringLiteral("first.bin")));
+    queue.add(pc.filePath(QStringLiteral("gone.bin")), stick.filePath(QStringLiteral("gone.bin")));
+    queue.add(pc.filePath(QStringLiteral("good.bin")), stick.filePath(QStringLiteral("last.bin")));
+    ASSERT_NO_FATAL_FAILURE(queue.finish());
+    EXPECT_TRUE(queue.answers.at(0).result.ok);
+    EXPECT_FALSE(queue.answers.at(1).result.ok);
+    EXPECT_EQ(queue.answers.at(1).result.error, ENOENT);
+    EXPECT_EQ(queue.answers.at(1).result.reason, QStringLiteral("The source file is gone."));
+    EXPECT_TRUE(queue.answers.at(2).result.ok);
+    EXPECT_TRUE(readWhole(stick.filePath(QStringLiteral("first.bin"))) == data);
+    EXPECT_TRUE(readWhole(stick.filePath(QStringLiteral("last.bin"))) == data);
+    EXPECT_EQ(namesIn(stick.path()), (QStringList{"first.bin", "last.bin"}));
+}
+
+// The context goes away before the event loop runs: no callback may come, yet both copies must
+// still reach the drive whole.
+TEST(WindowsFileCopier, FinishesQueuedCopiesNobodyListensTo)
+{
+    KV_REQUIRE_WINE_DRIVE();
+    QTemporaryDir pc;
+    DriveFolder stick(QStringLiteral("kv-alone"));
+    const QByteArray data = randomBytes(150000);
+    ASSERT_TRUE(writeWhole(pc.filePath(QStringLiteral("good.bin")), data));
+    WindowsFileCopier copier;
+    QueuedCopies queue(copier);
+    queue.add(pc.filePath(QStringLiteral("good.bin")), stick.filePath(QStringLiteral("first.bin")));
+    queue.add(pc.filePath(QStringLiteral("good.bin")), stick.filePath(QStringLiteral("last.bin")));
+    queue.context.reset();
     EXPECT_TRUE(copier.finishPending().isEmpty());
-    ASSERT_EQ(answered.size(), 5) << "every copy is answered before the commit";
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(answered.at(i), tickets.at(i).number);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(QFileInfo(stick.filePath(QStringLiteral("f%1.bin").arg(i))).size(), 100000 + i);
-}
-
-// Three queued 8 MiB copies are cancelled, and all three must still be answered.
+    EXPECT_TRUE(queue.reports.isEmpty());
+    EXPECT_TRUE(queue.answers.isEmpty());
+    EXPECT_TRUE(readWhole(stick.filePath(QStringLiteral("first.bin"))) == data);
+    EXPECT_TRUE(readWhole(stick.filePath(QStringLiteral("last.bin"))) == data);
+    EXPECT_EQ(namesIn(stick.path()), (QStringList{"first.bin", "last.bin"}));
+}
+
+// Three queued 8 MiB copies are cancelled, and all three must still be answered, in order.
 TEST(WindowsFileCopier, CancelAnswersEveryCopyInHand)
 {
     KV_REQUIRE_WINE_DRIVE();
@@ -206,21 +319,20 @@
     DriveFolder stick(QStringLiteral("kv-cancel"));
     ASSERT_TRUE(writeWhole(pc.filePath(QStringLiteral("big.bin")), randomBytes(8 << 20)));
     WindowsFileCopier copier;
-    QObject context;
-    QList<int> errors;
+    QueuedCopies queue(copier);
     for (int i = 0; i < 3; ++i)
-        copier.copy(pc.filePath(QStringLiteral("big.bin")), stick.filePath(QStringLiteral("c%1.bin").arg(i)), {},
-                    &context, {}, [&](FileCopier::Ticket, const FileCopier::Result& r) { errors << r.error; });
+        queue.add(pc.filePath(QStringLiteral("big.bin")), stick.filePath(QStringLiteral("c%1.bin").arg(i)));
     copier.cancel();
-    EXPECT_TRUE(copier.finishPending().isEmpty());
-    ASSERT_EQ(errors.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(queue.finish());
     // The first copy may already be done when the cancel comes; none after it starts.
-    EXPECT_EQ(errors.at(1), ECANCELED);
-    EXPECT_EQ(errors.at(2), ECANCELED);
-    // A file on the drive is allowed only if the first copy finished with error 0; an empty folder
-    // checks nothing.
-    for (const QString& name : namesIn(stick.path()))
-        EXPECT_EQ(errors.at(0), 0) << "only a finished copy is there: " << name.toStdString();
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(queue.answers.at(i).result.ok);
+        EXPECT_EQ(queue.answers.at(i).result.error, ECANCELED);
+    }
+    // The first copy's file is on the drive exactly when that copy was answered as finished.
+    const FileCopier::Result first = queue.answers.at(0).result;
+    EXPECT_EQ(first.error, first.ok ? 0 : ECANCELED) << first.reason.toStdString();
+    EXPECT_EQ(namesIn(stick.path()), first.ok ? QStringList{"c0.bin"} : QStringList()) << "only a finished copy is there";
 }
 
 // By the names used here, a leftover starts with a dot and ends in ".korvane-" plus six
